`tamo-cli thumbnail` can only use the default effects or a preset's. Trying another box size or resize mode means making a preset file first, and a picture's crop offsets and the JPEG quality can't be given at all, so a thumbnail whose crop window was moved can't be reproduced from the command line.

Please add `--size WxH`, `--mode MODE`, `--crop X,Y` and `--quality N`. Size and mode should win over the preset, wherever they stand on the line. Malformed or out-of-range values, and crop offsets without the crop mode, are bad usage. Runs without these options must behave as before.

The command takes its effects from two sources: `DefaultEffectSettings()`, and a preset that `ApplyThumbnailPreset` loads over those defaults. The options that shape a single thumbnail further are `--highlighted` and `--rotate`. Any unrecognised argument that begins with a dash ends in the "unknown option" usage error, so somebody who wants the same effects in a different box has to produce a `.ge` file first.

The crop offsets are the sharpest gap. `ThumbnailRequest` has `crop_x` and `crop_y`, both 0 by default, and the option loop fills the output path, the highlighted flag, the quarter turns and the picture, but not these two. The factory default is the Crop mode with a 120 x 100 box, so even the plainest run uses a mode in which the offsets matter, yet it always uses 0,0.

JPEG quality has a similar hole. Loading a preset keeps the current thumbnail quality by design, so here the value is always the one from the defaults, and no preset can change it. A separate `--quality` option is therefore the natural way in, and I don't need to touch how presets are applied.

I want four options: `--size`, `--mode`, `--crop` and `--quality`. They belong together because they answer one question, namely how this one thumbnail differs from the settings it starts from. I leave out colours, borders and shadow on purpose. Those make up a look, which is what presets are for, whereas box, mode, offsets and quality are what one varies per picture.

Timing matters. If the loop wrote straight into an `EffectSettings`, the preset loaded after the loop would overwrite the box and the mode, because the default import options take the dimensions over. So I collect the values in a small `Overrides` struct of optionals and apply them once the preset is in. The result then doesn't depend on whether `--preset` stands before or after `--size`, and an unset member leaves the setting alone.

It would be easy to write the box and mode into both the normal and the highlighted block, but that would be misleading. A highlighted thumbnail takes only its first few values, from the light switch to the border colour, from the highlighted block; everything else, including the box and the resize mode, comes from the normal one. `ApplyOverrides` therefore writes the box and the mode to `settings.normal` only, and its comment gives the reason, since a reader who sees `--highlighted` next to it would probably suspect a bug.

For numbers I use `std::from_chars` and demand that it consumes the whole text. `atoi` would turn `12abc` into 12 and an empty string into 0 without complaint. `ParseNumber` also checks the inclusive bounds, so one helper serves the quality and both halves of a pair. `ParsePair` splits at the first separator and returns nothing if the separator is absent or either half fails. One consequence is that a leading plus sign is refused, which I find acceptable.

The limits come from what the settings record documents: a box width of 1 to 300 and a height of 1 to 200. Quality runs from 1 to 100; the encoder treats 0 as 1, so accepting 0 would only offer a second spelling. The crop offsets may be negative, and I bound them at 10000 in either direction. The bound is my own choice: it should be generous for thumbnails this small, and it keeps absurd numbers out of the geometry arithmetic.

For the mode I prefer lower-case words with hyphens to the names that the settings sheet shows, because "Fixed Width" would need quoting in a shell. A table pairs `fixed-width`, `fixed-height`, `best-fit`, `best-fit-fill` and `crop` with the `ResizeMode` values. Numbers would be shorter to parse, but nobody should have to remember that 3 is Best Fit & Fill.

Offsets given with another mode need a decision. Passing them on silently would most likely produce a thumbnail that ignores them, and the user would wonder why nothing moves. I return a usage error instead. The check has to come after the preset and the overrides, because the mode may come from the defaults, from the preset or from `--mode`. It tests whether `--crop` was given, not whether the offsets are nonzero, so `--crop 0,0` with `--mode best-fit` is refused as well.

Take `--size 200x150` as an example. Today it matches no known option, starts with a dash and gives "unknown option '--size'" through `UsageError`, which returns 2. With the new branch, `ParsePair` yields 200 and 150, and these replace the thumbnail width and height in the normal block just before the resampler is loaded. With `--size 301x100` the first half exceeds 300, so the result is empty and the answer is a usage error that states the allowed range. `--size 120x` fails as well, because its second half is empty.

For `--crop -15,0` the leading dash is harmless: the `value` lambda takes the next argument whatever it begins with, so `-15,0` is never examined as an option. It parses to -15 and 0, and with the default Crop mode these reach `request.crop_x` and `request.crop_y`. `--crop 15` has no comma and is refused. An option at the very end of the line makes `value()` return null, which I turn into an empty string as `--rotate` does, so it gets the same message as a malformed value.

The help text needs the new options in its usage lines and its option list, with a word on which of them replace the preset's values. The box isn't the finished thumbnail's size either: a border or shadow is added around it, so the printed dimensions can be larger than the value given to `--size`, and the help says so. The comment at the top of the file spells out the command line too, so it gets the same options.

Tests should run the command with `--size` both before and after `--preset` and expect the same output size. They should check the edges 1x1, 300x200, 301x200 and 300x201, quality 0, 1, 100 and 101, an unknown mode word and trailing junk such as `80x`. A wide picture cropped with two different X offsets should give different pixels, provided the window really has room to move. Finally, `--crop` with `--mode best-fit` should return 2 and leave an existing output file untouched, and a run without any of the new options should give the same bytes as before.

@@ -1,10 +1,13 @@
-// tamo-cli thumbnail PICTURE -o OUT.jpg [--preset NAME|FILE] [--highlighted] [--rotate N]:
+// tamo-cli thumbnail PICTURE -o OUT.jpg [--preset NAME|FILE] [--highlighted] [--rotate N]
+//     [--size WxH] [--mode MODE] [--crop X,Y] [--quality N]:
 // one decorated thumbnail through the same effect pipeline a gallery build uses.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,7 +28,8 @@
 
 constexpr char kHelp[] =
     "Usage: tamo-cli thumbnail PICTURE -o OUT.jpg [--preset NAME|FILE] [--highlighted]\n"
-    "                          [--rotate N]\n"
+    "                          [--rotate N] [--size WxH] [--mode MODE] [--crop X,Y]\n"
+    "                          [--quality N]\n"
     "Make one decorated thumbnail of PICTURE with the default thumbnail effects or a preset's.\n"
     "\n"
     "Options:\n"
@@ -34,12 +38,66 @@
     "                       (such as \"+Soft shadow\") or the path of a .ge file\n"
     "  --highlighted        make the highlighted (mouse-over) thumbnail instead of the normal one\n"
     "  --rotate N           turn the picture N quarter turns clockwise first (0-3)\n"
+    "  --size WxH           the picture's box in pixels, up to 300x200, instead of the preset's;\n"
+    "                       a border or shadow is added around it\n"
+    "  --mode MODE          how the picture fills the box, instead of the preset's way:\n"
+    "                       fixed-width, fixed-height, best-fit, best-fit-fill or crop\n"
+    "  --crop X,Y           the crop offsets, as stored with a picture (crop mode only)\n"
+    "  --quality N          the JPEG quality (1-100)\n"
     "  -h, --help           show this help\n"
     "\n"
     "Prints the thumbnail's size and file size. Exit status: 0 written, 1 the picture cannot\n"
     "be read or the thumbnail cannot be written, 2 on bad usage.\n";
 
 constexpr std::string_view kName = "thumbnail";
+
+// The largest values --size and --crop take.
+constexpr int kMaxBoxWidth = 300, kMaxBoxHeight = 200, kMaxCropOffset = 10000;
+
+constexpr std::pair<std::string_view, ResizeMode> kModes[] = {
+    {"fixed-width", ResizeMode::kFixedWidth},
+    {"fixed-height", ResizeMode::kFixedHeight},
+    {"best-fit", ResizeMode::kBestFit},
+    {"best-fit-fill", ResizeMode::kBestFitAndFill},
+    {"crop", ResizeMode::kCrop},
+};
+
+using IntPair = std::pair<int, int>;
+
+// What the options set over the defaults or the preset; an unset one changes nothing.
+struct Overrides {
+  std::optional<IntPair> box;
+  std::optional<ResizeMode> mode;
+  std::optional<IntPair> crop;
+  std::optional<int> quality;
+};
+
+// The whole of `text` as a decimal number from `min` to `max`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Two such numbers with `separator` between them, each with its own maximum, or nothing.
+std::optional<IntPair> ParsePair(std::string_view text, char separator, int min, int max_first,
+                                 int max_second) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParseNumber(text.substr(0, at), min, max_first);
+  const std::optional<int> second = ParseNumber(text.substr(at + 1), min, max_second);
+  if (!first || !second) return std::nullopt;
+  return IntPair{*first, *second};
+}
+
+std::optional<ResizeMode> ParseMode(std::string_view text) {
+  for (const auto& [name, mode] : kModes) {
+    if (name == text) return mode;
+  }
+  return std::nullopt;
+}
 
 // Puts the effects of a preset (a .ge file, or a name in the presets folders) into `settings`.
 Status ApplyThumbnailPreset(const std::string& preset, EffectSettings& settings) {
@@ -55,6 +113,17 @@
   return Error{"no preset called '" + preset + "' (see the Presets folders)"};
 }
 
+// Puts the box, mode and quality options into `settings`. The highlighted thumbnail takes its
+// box and resize mode from the normal block too, so the highlighted block stays as it is.
+void ApplyOverrides(const Overrides& overrides, EffectSettings& settings) {
+  if (overrides.box) {
+    settings.normal.thumb_width = overrides.box->first;
+    settings.normal.thumb_height = overrides.box->second;
+  }
+  if (overrides.mode) settings.normal.resize_mode = static_cast<int>(*overrides.mode);
+  if (overrides.quality) settings.jpeg_quality = *overrides.quality;
+}
+
 }  // namespace
 
 int RunThumbnail(int argc, char** argv) {
@@ -64,6 +133,7 @@
   }
   ThumbnailRequest request;
   std::string preset;
+  Overrides overrides;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -84,6 +154,28 @@
         return UsageError(kName, "--rotate takes 0, 1, 2 or 3 quarter turns");
       }
       request.quarter_turns = s[0] - '0';
+    } else if (a == "--size") {
+      const char* v = value();
+      overrides.box = ParsePair(v ? v : "", 'x', 1, kMaxBoxWidth, kMaxBoxHeight);
+      if (!overrides.box) return UsageError(kName, "--size takes WxH, from 1x1 to 300x200");
+    } else if (a == "--mode") {
+      const char* v = value();
+      overrides.mode = ParseMode(v ? v : "");
+      if (!overrides.mode) {
+        return UsageError(
+            kName, "--mode takes fixed-width, fixed-height, best-fit, best-fit-fill or crop");
+      }
+    } else if (a == "--crop") {
+      const char* v = value();
+      overrides.crop =
+          ParsePair(v ? v : "", ',', -kMaxCropOffset, kMaxCropOffset, kMaxCropOffset);
+      if (!overrides.crop) {
+        return UsageError(kName, "--crop takes two offsets X,Y from -10000 to 10000");
+      }
+    } else if (a == "--quality") {
+      const char* v = value();
+      overrides.quality = ParseNumber(v ? v : "", 1, 100);
+      if (!overrides.quality) return UsageError(kName, "--quality takes a number from 1 to 100");
     } else if (!a.empty() && a[0] == '-') {
       return UsageError(kName, "unknown option '" + std::string(a) + "'");
     } else if (request.picture.empty()) {
@@ -102,6 +194,15 @@
       PrintError(loaded.message());
       return 1;
     }
+  }
+  ApplyOverrides(overrides, settings);
+  if (overrides.crop) {
+    // Only now is the mode known: it may come from the defaults, the preset or --mode.
+    if (settings.normal.resize_mode != static_cast<int>(ResizeMode::kCrop)) {
+      return UsageError(kName, "--crop needs the crop resize mode (--mode crop)");
+    }
+    request.crop_x = overrides.crop->first;
+    request.crop_y = overrides.crop->second;
   }
   Result<std::unique_ptr<ResamplerLibrary>> resampler = ResamplerLibrary::Load();
   if (!resampler.ok()) {
